The lost-locks tests judge a dropped lock by its consequences: the records another program sees and the number of reopenings. They do not say which lock a peek costs the process, so a case could pass while dropping something other than what it names. I want the save scenario to state what this process holds after the peek and after the save, and to cover peeking at the database alone and at the log alone, where nothing should be reopened. Closing one of two connections, and peeking at one of two open databases, should be covered too.

The helper `saveAfterLosingLocks` opens a connection, reads one count, calls `peekAt(peeked)`, lets another program insert a record and then saves one of ours. What it keeps for the caller is text: `seenHere` for our own view and the return value for the other program's view. Nothing in it records whether the peek dropped a lock, or which one. The caller's loop compares those texts and expects the reopening count to rise by exactly one.

That leaves the premise of each case unproven. The row called "the index alone" peeks at `-shm` and trusts that this costs the lock on the index and leaves the one on the database file. If the connection held no locks before the peek, the row would still be likely to pass, because a reopening would follow and the three records would arrive. The test would then be demonstrating something other than what its name says.

The program already has a way to ask. `sqlitelocks::heldLocks` takes the absolute path of a database file and reports two flags, `onDatabase` and `onIndex`, from the kernel's table of locks. It is declared beside `recoveryCount`, which the loop uses, so no new header is needed. Using it also exercises the function against real files.

I wrap it in a small static helper, `locksHeld`, which turns the two flags into one of four phrases: "database and index", "database", "index" or "none". I prefer this to comparing two booleans at every place, because one `EXPECT_STREQ` then covers both flags and a failure prints a phrase that needs no decoding. It returns string literals, so plain `const char*` members can hold the results without any lifetime concern. It takes the path as a parameter because one of the new tests has two databases open.

Inside `saveAfterLosingLocks` there are three useful moments. Before the peek the answer must be "database and index", whatever the caller passes, so that check belongs in the helper itself. After the peek the answer depends on the files peeked at, so I store it in `heldAfterPeek`. After the save I store it in `heldAfterSave`. I do not assert that last value in the helper, because the helper should also serve a run in which the repair is switched off, and there the locks have no reason to come back.

The moment after the peek has to come before `runOtherProgram`. The other program may delete the log and the index when it closes, and the path of the index would then name no file or a different one. Asking directly after `peekAt` isolates what our own process did to itself, which is the thing the case claims.

The table of cases gains two fields: the phrase expected after the peek, and the number of reopenings expected. The existing first row, which peeks at all three files, expects "none" and 1. The existing second row, which peeks at `-shm`, expects "database" and 1. Both rows keep their file lists, and both are held to the same final texts and the same count as today.

The first new row peeks at the database file alone. POSIX record locks belong to the process and the file, so closing a descriptor of the database file drops the locks on that file and leaves those on `-shm`. The phrase after the peek is therefore "index". One of the two holds is missing, so the next transaction has to reopen, and the expected count is 1.

The second new row peeks at the log alone, and it is why the count has to become a field. SQLite keeps its locks on the database file and on the index, not on the log, so this peek costs nothing and the phrase stays "database and index". Suppose `recoveriesBefore` is 4. With the present fixed `recoveriesBefore + 1` the loop would demand 5, while the right answer is 4. With `recoveriesBefore + c.recoveries` and a 0 in that row it demands 4. The row also guards against a repair that reopens when nothing was lost.

In all four rows `heldAfterSave` must read "database and index". For the three rows that lose something, this shows that the reopened connection holds what any other user of the file needs to see. For the log row it shows that the hold was kept throughout. The text checks alone say that the save arrived, but not that the connection is protected for the next one.

The rule that closing any descriptor drops the locks raises an obvious question about our own connections: closing a second one must not cost the first its locks. SQLite postpones closing the descriptor while another connection in the process still holds a lock, so the answer should be yes, they survive. The first new test pins this down. It expects "none" with nothing open, "database and index" with one connection, the same while a read-only one is open beside it, the same again after that one closes, and "none" once both are gone. It also inserts a record after the reader closes and expects `recoveryCount` to stay where it was.

The second new test concerns two databases in one process. Peeking at one must read "index" there and leave "database and index" on the other. I then write to the untouched database first and expect no reopening, and the peeked one must still read "index". After that I write to the peeked database and expect exactly one reopening and both locks back. The order matters, since writing to the damaged file first would hide a repair that was triggered by the wrong file. The second database needs its own `create` and `useWriteAheadLog`, because the repair concerns files in write-ahead-log mode, and I give it a small table of its own.

Each new connection reads once before I ask about its locks. SQLite takes its locks on first use, so asking straight after opening could depend on what opening happens to read. `locksHeld` has to be safe to call in the middle of all this as well: if it opened and closed the database file it would drop the very locks it reports. It is meant to read the kernel's table, and the two new tests would probably expose it if it did otherwise, since they ask several times on one connection and expect the hold to persist.

The comment over `saveAfterLosingLocks` says that the locks are dropped by peeking at `peeked`, which stops being true once a row peeks at the log alone. I reword it to say that we lose whatever locks the peek costs, and to mention the two recorded phrases. I leave the final texts, the integrity check and the signature of the helper as they are, so its existing callers get the same return value. The additional demands fall on the program's observable state, and they need no change outside these tests.

@@ -47,14 +47,28 @@
     QString path() const { return dir.filePath("OK.db"); }
     QString othersSee() const { return runOtherProgram(path(), "select group_concat(内容, '|') from 病历表;"); }
 
-    // Our connection is open and has read; its locks are dropped by peeking
-    // at `peeked`; another program writes and closes; then we save a record.
-    // Returns what another program sees afterwards while we are still open.
+    // The locks this process holds now on a database file and on its index,
+    // in words that a failed check prints as they are.
+    static const char* locksHeld(const QString& databasePath)
+    {
+        const auto held = sqlitelocks::heldLocks(QFile::encodeName(databasePath));
+        if (held.onDatabase)
+            return held.onIndex ? "database and index" : "database";
+        return held.onIndex ? "index" : "none";
+    }
+
+    // Our connection is open and has read; it loses the locks that peeking
+    // at `peeked` costs; another program writes and closes; then we save a
+    // record. Returns what another program sees afterwards while we are still
+    // open; heldAfterPeek and heldAfterSave keep what we held at those points.
     QString saveAfterLosingLocks(const QStringList& peeked)
     {
         Database ours = Database::open(path());
         EXPECT_EQ(ours.scalar("select count(*) from 病历表").toInt(), 1);
+        EXPECT_STREQ(locksHeld(path()), "database and index");
         peekAt(peeked);
+        // Asked before the other program can delete the index.
+        heldAfterPeek = locksHeld(path());
         EXPECT_EQ(runOtherProgram(path(), "insert into 病历表 (内容) values ('别处复诊');"), QString());
         {
             Transaction save(ours);
@@ -62,12 +76,65 @@
             save.commit();
         }
         seenHere = ours.scalar("select group_concat(内容, '|') from 病历表").toString();
+        heldAfterSave = locksHeld(path());
         return othersSee();
     }
 
     QTemporaryDir dir;
     QString seenHere;
+    const char* heldAfterPeek = "";
+    const char* heldAfterSave = "";
 };
+
+// Closing one of our own connections must not cost another its locks, though
+// closing any other descriptor of the file would.
+TEST_F(LostLocksTest, TheLocksAreHeldUntilTheLastConnectionCloses)
+{
+    EXPECT_STREQ(locksHeld(path()), "none");
+    {
+        Database window = Database::open(path());
+        EXPECT_EQ(window.scalar("select count(*) from 病历表").toInt(), 1);
+        EXPECT_STREQ(locksHeld(path()), "database and index");
+        {
+            Database reader = Database::openReadOnly(path());
+            EXPECT_EQ(reader.scalar("select count(*) from 病历表").toInt(), 1);
+            EXPECT_STREQ(locksHeld(path()), "database and index");
+        }
+        EXPECT_STREQ(locksHeld(path()), "database and index");
+        const int before = sqlitelocks::recoveryCount();
+        window.execute("insert into 病历表 (内容) values ('本机复诊')");
+        EXPECT_EQ(sqlitelocks::recoveryCount(), before);
+    }
+    EXPECT_STREQ(locksHeld(path()), "none");
+}
+
+// The locks belong to one file: peeking at a database costs another one open
+// in the same process nothing, and a save there repairs nothing.
+TEST_F(LostLocksTest, PeekingAtOneDatabaseLeavesAnotherAlone)
+{
+    const QString otherPath = dir.filePath("other.db");
+    {
+        Database made = Database::create(otherPath);
+        made.useWriteAheadLog();
+        made.execScript("create table 药品表 (ID integer primary key, 名称 text);");
+    }
+    Database records = Database::open(path());
+    Database drugs = Database::open(otherPath);
+    EXPECT_EQ(records.scalar("select count(*) from 病历表").toInt(), 1);
+    EXPECT_EQ(drugs.scalar("select count(*) from 药品表").toInt(), 0);
+    peekAt({path()});
+    EXPECT_STREQ(locksHeld(path()), "index");
+    EXPECT_STREQ(locksHeld(otherPath), "database and index");
+
+    const int before = sqlitelocks::recoveryCount();
+    drugs.execute("insert into 药品表 (名称) values ('甘草')");
+    EXPECT_EQ(sqlitelocks::recoveryCount(), before);
+    EXPECT_STREQ(locksHeld(path()), "index");
+
+    records.execute("insert into 病历表 (内容) values ('本机复诊')");
+    EXPECT_EQ(sqlitelocks::recoveryCount(), before + 1);
+    EXPECT_STREQ(locksHeld(path()), "database and index");
+}
 
 TEST_F(LostLocksTest, ASaveAfterTheLocksWereDroppedReachesTheFileOthersRead)
 {
@@ -75,10 +142,15 @@
     {
         const char* what;
         QStringList peeked;
+        const char* heldAfterPeek;
+        int recoveries;
     };
     const Case cases[] = {
-        {"database, log and index", {"", "-wal", "-shm"}},
-        {"the index alone", {"-shm"}},
+        {"database, log and index", {"", "-wal", "-shm"}, "none", 1},
+        {"the database alone", {""}, "index", 1},
+        {"the index alone", {"-shm"}, "database", 1},
+        // No lock is ever placed on the log: nothing is lost or reopened.
+        {"the log alone", {"-wal"}, "database and index", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -89,7 +161,9 @@
         const int recoveriesBefore = sqlitelocks::recoveryCount();
         EXPECT_EQ(saveAfterLosingLocks(paths), QStringLiteral("初诊|别处复诊|本机复诊"));
         EXPECT_EQ(seenHere, QStringLiteral("初诊|别处复诊|本机复诊"));
-        EXPECT_EQ(sqlitelocks::recoveryCount(), recoveriesBefore + 1);
+        EXPECT_STREQ(heldAfterPeek, c.heldAfterPeek);
+        EXPECT_STREQ(heldAfterSave, "database and index");
+        EXPECT_EQ(sqlitelocks::recoveryCount(), recoveriesBefore + c.recoveries);
         EXPECT_EQ(othersSee(), QStringLiteral("初诊|别处复诊|本机复诊"));
         EXPECT_EQ(runOtherProgram(path(), "pragma integrity_check;"), QStringLiteral("ok"));
     }
